The advert tests spell out the same expected texts again and again. The fixed wording of the rewarded-video log lines is repeated in each expectation, the failed-load wording appears twice, and the list of `ads` command forms is typed in two error messages. The two checks on a refused script are also written twice, and when only the message differs the failure does not show which script ran. Please state each shared wording and the refusal check once, so a rewording is one correction. Keep everything pinned word for word, and have a failed refusal check name its script.

The event checks in this test file compare whole log lines, and each line has the same shape: `HandleRewardBasedVideo`, the event's name, `event received`, and sometimes a report such as `for 10 coins`. Only the name and the report differ between expectations, yet every expectation carries the complete sentence. The filter in `adLines` also has the same prefix as a literal of its own.

This costs something in two ways. If the wording of these lines changes, I have to correct the sentence in every list that quotes it. A reader also has to look past the fixed words to find the part that matters, which is the order Opened, Started, Rewarded, Closed in one test and Loaded, Opened, Started, Closed in another.

The failed load is the most awkward case. One test splits its sentence across two literals to fit `no fill`, and another builds a `std::string` from two pieces so that it can append `HouseAdsClient::kNothingToAdvertise`. Both say the same thing, that a load failed with a given message, but the different line breaks hide it.

The script test has a second kind of repetition. Its table runs each script, expects `rc` to be 2 and expects `err` to be the message plus a newline. The house client's case at the end does exactly this again by hand with `refused`. In the table only the `rc` check prints `c.script`, so a wrong message is reported without the script that produced it, and the house case prints the script for neither check.

Inside that table, the forms that `ads` accepts, from `load rewarded|interstitial|fail [MESSAGE]` to `leave or close`, are typed in full for the bare `ads` line and again for `ads dance`. The two copies are broken at different columns, so comparing them by eye is slow. Adding a form to the command would mean correcting both.

I settle on three small helpers next to `adLines`. `eventLine` takes the event's name and an optional report and returns the full line. `failedLine` takes a message and builds the `FailedToLoad` line through `eventLine`. `expectRefused` runs a script and makes the two checks. The prefix becomes the constant `kVideoEvent`, which both `eventLine` and the filter in `adLines` use.

Sharing the prefix between the filter and the expectations does not make the tests agree with themselves. The lines that are compared still come from the program's log. If the program wrote another prefix, `adLines` would return an empty list and the expected list would not be empty, so the comparison would fail as it does today.

I consider going further and hiding the comparison in a helper that takes a list of event names. I decide against it, because `EXPECT_EQ` at the place of use reports the line of the test that failed, and the first test compares event lines more than once. Building the expected strings with a helper removes the repetition and keeps that location. For refused scripts the argument is weaker, since the table's checks already sit in a shared loop, so the location there never identified the case.

As `expectRefused` does lose the call's own line, it opens with `SCOPED_TRACE(script)`. Any failure inside it, whether of `rc` or of `err`, then shows the script text. This is a difference somebody running the tests would notice, but only when a check fails. The scripts used in this test all differ from one another, so the trace is enough to find the case.

Take the rewarded event as an example. Today the expectation holds the literal `HandleRewardBasedVideoRewarded event received for 10 coins`. With the helper, `eventLine("Rewarded", "for 10 coins")` first builds `HandleRewardBasedVideoRewarded event received`, then appends a space and the report, which gives the same characters. For `eventLine("Closed")` the report is empty, so no space is added and the result is `HandleRewardBasedVideoClosed event received`, without a trailing blank that would break an exact comparison.

For a refused script, take `ads dance`. Today the expected error is one message stored in the table, ending in the bracketed list of forms, plus a newline added in the loop. Afterwards the message is `script:1: ads dance: unknown ads command "dance" (one of: ` followed by `forms` and a closing bracket, and `expectRefused` adds the newline. The bare `ads` line uses the same `forms` after `ads takes one of: `. Both strings come out identical to the present ones. The house case drops the newline from its literal, because the helper now supplies it.

The order of the refused scripts has to stay. They all run on the same world, and `ads reward` expects to hear that the rewarded video is loaded, which follows from the first line of the earlier script that loads it. A table hints at independent cases, so while turning it into plain calls I add a comment saying that each script meets what the earlier ones left behind.

The two searches in the dumped log, for the reward of 5 gems and for `LeftApplication`, become one loop over two expected lines. Each is still searched for separately and each must be found, so neither check is weakened. I also print the missing line, since comparing two iterators says little by itself when it fails.

No new test case is needed, because what the program must do is unchanged and the existing expectations are the safeguard: the event lists stay exact and ordered, and the eight refused scripts keep `rc` 2 and their full messages. What I should verify is that each composed string equals the literal it replaces, above all the spaces around the report and the brackets around the forms. `expectRefused` takes a `MenuWorld&`, which fits both the scripted world and the house one, as both are declared with that type.

@@ -22,12 +22,35 @@
     return dynamic_cast<ScriptedAdsClient&>(t.admob().client());
 }
 
+// What the line of a rewarded-video event begins with, before the event's name.
+constexpr const char* kVideoEvent = "HandleRewardBasedVideo";
+
+// The line of one event: its name, then what the event reports, if anything.
+std::string eventLine(const std::string& event, const std::string& report = {}) {
+    std::string line = kVideoEvent + event + " event received";
+    if (!report.empty()) line += " " + report;
+    return line;
+}
+
+// The line of a load that failed, with the reason in `message`.
+std::string failedLine(const std::string& message) {
+    return eventLine("FailedToLoad", "with message: " + message);
+}
+
 // The advert event lines written since the last call, in order.
 std::vector<std::string> adLines(MenuWorld& t) {
     std::vector<std::string> out;
     for (auto& l : t.log())
-        if (l.rfind("HandleRewardBasedVideo", 0) == 0) out.push_back(l);
+        if (l.rfind(kVideoEvent, 0) == 0) out.push_back(l);
     return out;
+}
+
+// Runs a script with a bad line: it ends with 2, and its error output is `error` alone.
+void expectRefused(MenuWorld& t, const std::string& script, const std::string& error) {
+    SCOPED_TRACE(script);
+    const ScriptRun bad = t.script(script);
+    EXPECT_EQ(bad.rc, 2);
+    EXPECT_EQ(bad.err, error + "\n");
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
     t.frames(1);
     EXPECT_TRUE(a.adIsReady);
     EXPECT_TRUE(t.ui().adsButton->interactable);
-    EXPECT_EQ(adLines(t), std::vector<std::string>{"HandleRewardBasedVideoLoaded event received"});
+    EXPECT_EQ(adLines(t), std::vector<std::string>{eventLine("Loaded")});
 
     // Watched to its reward from the open window, once the first start's windows are answered
     // as a player answers them.
@@ -64,10 +87,8 @@
     ads.close();
     t.frames(1);
     EXPECT_EQ(adLines(t), (std::vector<std::string>{
-                              "HandleRewardBasedVideoOpened event received",
-                              "HandleRewardBasedVideoStarted event received",
-                              "HandleRewardBasedVideoRewarded event received for 10 coins",
-                              "HandleRewardBasedVideoClosed event received"}));
+                              eventLine("Opened"), eventLine("Started"),
+                              eventLine("Rewarded", "for 10 coins"), eventLine("Closed")}));
     EXPECT_EQ(ads.calls().back(), "loadRewardedVideo " + a.rewardedAdUnitId) << "asked again";
     EXPECT_EQ(t.gm().coins, coins + 10);
     EXPECT_EQ(t.recorded().achievements, std::vector<std::string>{"A3"});
@@ -122,17 +143,13 @@
     EXPECT_TRUE(t.recorded().achievements.empty());
     EXPECT_EQ(ads.rewarded(), AdState::Requested) << "a new video is asked for at the close";
     EXPECT_EQ(adLines(t),
-              (std::vector<std::string>{"HandleRewardBasedVideoLoaded event received",
-                                        "HandleRewardBasedVideoOpened event received",
-                                        "HandleRewardBasedVideoStarted event received",
-                                        "HandleRewardBasedVideoClosed event received"}));
+              (std::vector<std::string>{eventLine("Loaded"), eventLine("Opened"),
+                                        eventLine("Started"), eventLine("Closed")}));
 
     // A failed load is logged, and nothing asks again.
     ads.failRewarded("no fill");
     t.frames(1);
-    EXPECT_EQ(adLines(t), std::vector<std::string>{
-                              "HandleRewardBasedVideoFailedToLoad event received with message: "
-                              "no fill"});
+    EXPECT_EQ(adLines(t), std::vector<std::string>{failedLine("no fill")});
     EXPECT_EQ(ads.rewarded(), AdState::Idle);
     t.seconds(5);
     EXPECT_EQ(ads.rewarded(), AdState::Idle);
@@ -171,50 +188,37 @@
         EXPECT_EQ(d["admob"]["client"]["client"], "scripted");
         EXPECT_EQ(d["admob"]["client"]["rewarded"], "requested");
         const std::vector<std::string> log = d["log"];
-        EXPECT_NE(std::find(log.begin(), log.end(),
-                            "HandleRewardBasedVideoRewarded event received for 5 gems"),
-                  log.end());
-        EXPECT_NE(std::find(log.begin(), log.end(),
-                            "HandleRewardBasedVideoLeftApplication event received"),
-                  log.end());
-
-        struct Case {
-            std::string script, error;
-        } cases[] = {
-            {"ads\n",
-             "script:1: ads takes one of: load rewarded|interstitial|fail [MESSAGE], "
-             "reward [AMOUNT [TYPE]], leave or close"},
-            {"ads load rewarded\nads load rewarded\n",
-             "script:2: ads load rewarded: no rewarded video was requested (the rewarded video is "
-             "loaded)"},
-            {"ads load interstitial\nads load interstitial\n",
-             "script:2: ads load interstitial: no interstitial was asked to load (the interstitial "
-             "is loaded)"},
-            {"ads reward\n",
-             "script:1: ads reward: no rewarded video is showing (the rewarded video is loaded)"},
-            {"ads reward lots\n",
-             "script:1: ads reward lots: AMOUNT must be a number, not \"lots\""},
-            {"ads close\n", "script:1: ads close: no advert is showing"},
-            {"ads dance\n",
-             "script:1: ads dance: unknown ads command \"dance\" (one of: load "
-             "rewarded|interstitial|fail [MESSAGE], reward [AMOUNT [TYPE]], leave or close)"},
-        };
-        for (const Case& c : cases) {
-            ScriptRun bad = t.script(c.script);
-            EXPECT_EQ(bad.rc, 2) << c.script;
-            EXPECT_EQ(bad.err, c.error + "\n");
-        }
+        for (const std::string& line :
+             {eventLine("Rewarded", "for 5 gems"), eventLine("LeftApplication")})
+            EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+
+        // In this order: each script meets the adverts as the ones before it left them.
+        const std::string forms =
+            "load rewarded|interstitial|fail [MESSAGE], reward [AMOUNT [TYPE]], leave or close";
+        expectRefused(t, "ads\n", "script:1: ads takes one of: " + forms);
+        expectRefused(t, "ads load rewarded\nads load rewarded\n",
+                      "script:2: ads load rewarded: no rewarded video was requested (the rewarded "
+                      "video is loaded)");
+        expectRefused(t, "ads load interstitial\nads load interstitial\n",
+                      "script:2: ads load interstitial: no interstitial was asked to load (the "
+                      "interstitial is loaded)");
+        expectRefused(t, "ads reward\n",
+                      "script:1: ads reward: no rewarded video is showing (the rewarded video is "
+                      "loaded)");
+        expectRefused(t, "ads reward lots\n",
+                      "script:1: ads reward lots: AMOUNT must be a number, not \"lots\"");
+        expectRefused(t, "ads close\n", "script:1: ads close: no advert is showing");
+        expectRefused(t, "ads dance\n",
+                      "script:1: ads dance: unknown ads command \"dance\" (one of: " + forms + ")");
     }
 
     // One game master at a time: the first world is gone.
     MenuWorld house;
     house.world.platform.services = "local";
     house.enter();
-    ScriptRun refused = house.script("ads load rewarded\n");
-    EXPECT_EQ(refused.rc, 2);
-    EXPECT_EQ(refused.err,
-              "script:1: ads: the advertising client is the house one; ads commands drive the "
-              "scripted one (--services scripted)\n");
+    expectRefused(house, "ads load rewarded\n",
+                  "script:1: ads: the advertising client is the house one; ads commands drive the "
+                  "scripted one (--services scripted)");
 }
 
 // The house client's rewarded panel drawn with the shipped content at both sizes in both
@@ -274,9 +278,7 @@
     EXPECT_TRUE(scenes::houseAdverts(t.gm()).empty());
     t.log();
     t.seconds(3);
-    EXPECT_EQ(adLines(t), std::vector<std::string>{
-                              std::string("HandleRewardBasedVideoFailedToLoad event received with "
-                                          "message: ") +
-                              HouseAdsClient::kNothingToAdvertise});
+    EXPECT_EQ(adLines(t),
+              std::vector<std::string>{failedLine(HouseAdsClient::kNothingToAdvertise)});
     EXPECT_FALSE(t.admob().adIsReady);
 }
